In the list editor dialog, the code that fills the grid sets up cells in two different ways, and the key and old caption columns appear as bare numbers both when rows are filled and when they are read back. Give cell setup a single home and name those columns there, so that the two sides cannot drift apart. Users and callers must see no difference.

Filling a row in `setList` takes two routes today. The key and the old caption go through `fixedCell`, which creates a `QTableWidgetItem` and gives it `Qt::ItemIsEnabled`. The new caption repeats the same steps inline: it creates an item, calls `setFlags` with a wider set of flags, and passes the item to `setItem`. The rule about which column may be edited is therefore split between a helper and the loop body. The column positions are also only half named: `NewCaptionColumn` exists, but the key is a literal 0 in both `setList` and `editedRows`, and the old caption is a literal 1.

That matters because `editedRows` depends on the layout that `setList` produces. The program calls `setList` with its rows and later takes the result of `editedRows`, so a key written to one column and read from another would probably give captions attached to the wrong items. Naming the positions `KeyColumn` and `OldCaptionColumn`, next to `NewCaptionColumn`, ties the writing and reading sides to the same constants.

For the cells, I replace `fixedCell` with `setCell`, which takes the grid, the row, the column and the text. It starts from `Qt::ItemIsEnabled`, adds `Qt::ItemIsSelectable` and `Qt::ItemIsEditable` only when the column is `NewCaptionColumn`, and then hands the item to the grid. I considered keeping `fixedCell` and adding a sibling for editable cells, but that would leave two nearly identical functions, and the caller would still have to pair the right one with the right column. Passing the flags as an argument has the same weakness. Editability is a property of the column here, so the helper should derive it from the column.

Take a single row with key "open" and caption "Open". Under the present lines, column 0 holds "open" and column 1 holds "Open", both with the flag value 32, which is enabled only. Column 2 holds "Open" with the value 35, which is enabled, selectable and editable. With `setCell` the three texts and the three flag values are identical. If the user then changes column 2 to "Open file", `editedRows` returns the key "open" with the caption "Open file" in both versions. An empty vector sets the row count to 0 and the loop body does not run, so `setCell` is not called at all.

The flags are still set before `setItem`, so the grid never holds a cell in a half-prepared state. The remark about ownership moves to `setCell`, where the `setItem` call now lives, and the comment in `setList` has to describe the new call instead. A test should pin down the flags of all three columns after `setList`, the key and new caption returned after one cell is edited, and a second `setList` call with fewer rows, which must leave only the new rows behind.

@@ -16,15 +16,21 @@
 
 namespace {
 
+constexpr int KeyColumn = 0;
+constexpr int OldCaptionColumn = 1;
 constexpr int NewCaptionColumn = 2;
 
-// A cell that can be seen but neither selected nor edited, used for the item key and the old
-// caption.
-QTableWidgetItem* fixedCell(const QString& text)
+// Puts a new cell into the grid, which takes ownership of it. The column decides what the user
+// can do with the cell: the new caption can be selected and edited, while the item key and the
+// old caption can only be seen.
+void setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     auto* cell = new QTableWidgetItem(text);
-    cell->setFlags(Qt::ItemIsEnabled);
-    return cell;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (column == NewCaptionColumn)
+        flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    cell->setFlags(flags);
+    grid->setItem(row, column, cell);
 }
 
 } // namespace
@@ -66,16 +72,14 @@
 void Tdg_EditList::setList(const QString& name, const std::vector<Row>& rows)
 {
     ListObj->setText("List of: " + name);
-    // Setting the row count first drops any rows left over from an earlier call; setItem then
-    // takes ownership of each new cell.
+    // Setting the row count first drops any surplus rows left over from an earlier call; setCell
+    // then replaces the cells of the rows that remain.
     EdListGrid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
-        EdListGrid->setItem(r, 0, fixedCell(row.key));
-        EdListGrid->setItem(r, 1, fixedCell(row.caption));
-        auto* edited = new QTableWidgetItem(row.caption);
-        edited->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        EdListGrid->setItem(r, NewCaptionColumn, edited);
+        setCell(EdListGrid, r, KeyColumn, row.key);
+        setCell(EdListGrid, r, OldCaptionColumn, row.caption);
+        setCell(EdListGrid, r, NewCaptionColumn, row.caption);
     }
     EdListGrid->resizeColumnsToContents();
     // An empty list has no cell to make current; otherwise editing starts at the first new
@@ -89,7 +93,8 @@
 {
     std::vector<Row> rows;
     for (int r = 0; r < EdListGrid->rowCount(); ++r)
-        rows.push_back({ EdListGrid->item(r, 0)->text(), EdListGrid->item(r, NewCaptionColumn)->text() });
+        rows.push_back({ EdListGrid->item(r, KeyColumn)->text(),
+                         EdListGrid->item(r, NewCaptionColumn)->text() });
     return rows;
 }
 
